Scheduling a notification for a date ignores the date's kind. A date marked as UTC is measured against the local clock, so outside the UTC zone its notification is off by the zone's offset and can even land in the past. A UTC date should be shown at the moment it names, also near the calendar's ends. Local and unspecified dates must keep their present meaning.

The date overload of SetNotification gets its seconds from dateTime - DateTime::Now(). DateTime subtracts ticks alone and pays no attention to kinds, while Now is local time. When dateTime is marked DateTimeKind::Utc, the result therefore mixes two clocks and is wrong by the zone's offset. The interface describes this parameter as local time, but DateTime carries a kind, so a UTC value is easy to pass by mistake and nothing signals that it was misread.

Take a device nine hours ahead of UTC at 12:00 local time, which is 03:00 UTC, and a dateTime of 04:00 UTC on the same day. The notification is meant for one hour from now. The present subtraction gives 04:00 minus 12:00, or -28800 seconds, so the fire time lies eight hours in the past. With the date first turned into local time, it is 13:00 and the result is 3600 seconds. On a device five hours behind UTC, also at 12:00 local time, a dateTime of 18:00 UTC gives 21600 seconds today, and 3600 once converted.

The smallest alternative is to subtract DateTime::UtcNow() when the kind is Utc. That yields the true elapsed seconds, but the overload taking seconds then adds them to a local time. If the zone's offset changes between now and the date, for example at a daylight saving switch, the resulting wall clock time would probably be an hour off. Converting the date with ToLocalTime and keeping the subtraction local on both sides avoids this, because adding the difference back to the local now arrives at the converted wall clock time, apart from the rounding to whole seconds.

The kind has to be checked before converting. ToLocalTime takes unspecified times as UTC, whereas this overload reads them as local, and DateTime values are unspecified unless a kind is given. So LocalFireTime returns everything that is not Utc untouched, and those dates give the same seconds as before. The other edge is the calendar itself: a UTC date within hours of year 1 or of the end of year 9999 can have no local counterpart. ToLocalTime probably reports that with std::invalid_argument, as Add does, and a date that is accepted today should not start to throw. I catch it and use the nearest end of the calendar. Comparing with half of MaxTicks is enough to choose that end, since an offset of hours can only push a date over the end it is already close to.

A test should install a clock with a known non-zero offset and a recording notification service, then pass the same moment once as Utc and once as Local and expect equal fire times. A third case with the local ticks left unspecified should match the Local one. DateTime(DateTime::MaxTicks, DateTimeKind::Utc) in a zone ahead of UTC, and tick 0 as Utc in a zone behind it, should both be scheduled without an exception.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char* TimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+/// The date on the local clock. Only a date marked as UTC is converted: an unspecified one is
+/// already meant as local here, while ToLocalTime would take it as UTC.
+DateTime LocalFireTime(DateTime dateTime) {
+    if (dateTime.Kind() != DateTimeKind::Utc) return dateTime;
+    try {
+        return dateTime.ToLocalTime();
+    } catch (const std::invalid_argument&) {
+        // The zone's offset leads out of the calendar, which happens only within hours of one of
+        // its ends: that end is taken.
+        return dateTime.Ticks() < DateTime::MaxTicks / 2 ? DateTime::MinValue() : DateTime::MaxValue();
+    }
+}
 
 }  // namespace
 
@@ -75,8 +88,12 @@
 
 void AndroidLocalPushNotification::SetNotification(const std::string& title, const std::string& message,
                                                    int badgeCount, DateTime dateTime) {
+    // Dates are subtracted by ticks alone, whatever their kinds, so both sides have to be local.
+    // The date is converted rather than compared with UtcNow: the seconds are added to the local
+    // time again, and that gives the right hour even if the zone's offset changes in between.
+    const DateTime localTime = LocalFireTime(dateTime);
     // nearbyint rounds in the default mode, to nearest with halves to even.
-    const double seconds = std::nearbyint((dateTime - DateTime::Now()).TotalSeconds());
+    const double seconds = std::nearbyint((localTime - DateTime::Now()).TotalSeconds());
     // Converting a double outside int's range is undefined behaviour, so the value is limited
     // before the cast. Both limits are exact as doubles.
     constexpr double Lowest = std::numeric_limits<int>::min();
